The thread-scaling benchmark repeats itself and puts too much into `main`. The per-thread bookkeeping is spread over parallel arrays, the wall-clock and processor-time figures are summed and averaged by hand as separate pairs of statements, and looking up a template file's name repeats the same index cast. `main` also paints the fake desktop and writes the template files inline, which hides the measurement it is there to run. Please tidy this up so each step reads on its own. The pictures, measurements, printed table and exit codes must stay as they are, so that results remain comparable.

The benchmark handles one pair of numbers throughout, calls per second of wall-clock time and calls per second of processor time, and `Rates` already names that pair. The code around it hardly uses the type, though. `Rate` collects `calls`, `elapsed` and `cpu` in three vectors indexed by thread and only turns them into rates after joining. `main` then takes whole `Rates` values apart again to average them field by field.

The cost is in maintenance. Each accumulation is written once for `wall` and once for `cpu`: in the join loop, for `one` and for `many`. A slip such as adding `b.wall` to `many.cpu` would still compile and would print a plausible number. In a benchmark that is the worst kind of mistake, because nothing fails and the table is simply wrong.

So I want the pair to be added in one place. A small `Add` member on `Rates` takes another `Rates` and the number of parts it is one of, and adds both fields. With the default of 1 part it sums threads, and with `kRounds` parts it averages rounds. Those are the two kinds of accumulation the code has, so one function covers both.

I considered giving `Add` a weight to multiply by, which looks more general. However, the present lines divide by `kRounds`, and multiplying by a rounded 1.0 / 3 can differ from dividing by 3 in the last bit. Dividing keeps the arithmetic identical, and dividing a double by 1 is exact, so the thread sum does not change either. An `operator+=` would serve the sum but would leave the division to be written out for the average.

Inside `Rate`, each thread knows its own call count, elapsed time and processor time when its loop ends, so it can work out its own two rates there. One vector of `Rates`, called `own`, then replaces the three parallel vectors. The quotients are the same as before: a `long` count divided by a `double` time. The odd-looking `sink == 0x7FFFFFFF` term stays in the count, because it uses the results of the calls and so keeps the compiler from discarding them.

Take two threads as an example. The first makes 3000 calls in 2.0 s of elapsed time and 1.5 s of processor time, and the second makes 2000 calls in 2.0 s and 1.0 s. The present lines compute 1500 + 1000 = 2500 for `wall` and 2000 + 2000 = 4000 for `cpu` after the joins. With the new lines the threads store {1500, 2000} and {1000, 2000}, and the two `Add` calls give the same 2500 and 4000.

The comment about the clock needs care. It explains that `spent` is a local because the threads' slots of `elapsed` share a cache line. That vector goes away, but the reason does not: an element of `own` is two doubles, so neighbouring threads' elements will usually still lie on one line. The thread therefore keeps the local and writes its slot once, after the loop. The comment only has to name `own` instead of `elapsed`.

The division now happens on the worker thread, but only after both clocks have been read, so it does not fall inside either measured interval. I keep the order of those readings: `spent` comes from the last pass of the loop, and the processor-time difference is taken right after it. The main thread reads an element only after joining its writer, so the results are published just as the three vectors' elements were.

The field comments on `Rates` also need a small correction. They currently say that `wall` covers all threads summed, which would be false for an element of `own`. I would rather say on the struct that it holds one thread's rates or several threads' summed, and let each field say only which clock it uses. Giving the fields default values of 0 also removes the repeated `{0, 0}`, and brace initialisation with two values still works.

The averaging in `main` then shrinks to one statement per column. With single-thread wall rates of 1500, 1530 and 1470 over the three rounds, the present code adds 500, 510 and 490 to reach 1500, and `one.Add` performs the same divisions and additions in the same order. The `threads > 1` condition stays around the second measurement, so a run with one thread still measures the single-thread column alone. The two measurements also still alternate within each round, which is what the comment above the loop relies on.

The other half of the problem is that `main` begins with two blocks of preparation. I move the painting of the display into `ShowDesktop` and the creation of the files into `WriteTemplates`. The screen vector now dies when `ShowDesktop` returns, while the searches run later. That is safe because `SetVirtualScreen` is documented to copy the pixels it is given, so the platform keeps no pointer into the vector.

Order matters here, because both steps draw from the same `Next()` sequence. The desktop takes its numbers first and the noise takes the ones that follow. Swapping the two calls would change both pictures and make new figures harder to compare with old ones. I keep the order and say so in a short comment at the calls, since a function boundary hides the dependency that the inline code made easier to see. `WriteTemplates` answers false for a file that cannot be opened, a short write or a record whose `fileSize` is not positive, and `main` turns that into the same exit code 2.

The file-name lookup is a smaller repetition. `Search` and the cached `OpenBitmap` row both cast an index to `std::size_t`, index `g_files` and call `c_str()`. A `FileName` helper taking a `long` accepts both a thread number and the row's `(t + k) % kFiles`, which is already a `long`. I leave the modulo in the `OpenBitmap` row, because only that row cycles through the files, while `Search` stays on the file of its own thread. `WriteTemplates` can use the helper too, since entry `i` is the one it has just appended.

The measured calls gain at most one trivial function call that the compiler will probably inline, and the work passed to the library is the same. For checking, I would build with warnings on and run once with one thread and once with two. Both runs should exit with 0 and print the same columns and row names as before. The rates themselves vary between runs, so a test should pin down the arithmetic, as in the examples above, and the order of the two preparation steps, not particular speeds.

@@ -39,18 +39,17 @@
 std::vector<std::string> g_files;
 std::string g_text = "a host's string of some forty characters";
 
+const char* FileName(long i) { return g_files[static_cast<std::size_t>(i)].c_str(); }
+
 std::int32_t Search(int t, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  return SearchImage(g_files[static_cast<std::size_t>(t)].c_str(), x1, y1, x2, y2, 0, -1);
+  return SearchImage(FileName(t), x1, y1, x2, y2, 0, -1);
 }
 
 const Row kRows[] = {
     {"SearchImage 200x200, not found", [](int t, long) { return Search(t, 860, 440, 1059, 639); }},
     {"SearchImage 600x400, not found", [](int t, long) { return Search(t, 0, 0, 599, 399); }},
     {"SearchImage 1920x1080, not found", [](int t, long) { return Search(t, 0, 0, kW - 1, kH - 1); }},
-    {"OpenBitmap, cached",
-     [](int t, long k) {
-       return OpenBitmap(g_files[static_cast<std::size_t>((t + k) % kFiles)].c_str()).width;
-     }},
+    {"OpenBitmap, cached", [](int t, long k) { return OpenBitmap(FileName((t + k) % kFiles)).width; }},
     {"PtrGetString",
      [](int, long) { return static_cast<std::int32_t>(PtrGetString(ZADIZED_ADDR(g_text.c_str()), 1) != 0); }},
 };
@@ -61,9 +60,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One thread's rates, or several threads' summed.
 struct Rates {
-  double wall;  // calls per second of wall-clock time, all threads summed
-  double cpu;   // calls per second of each thread's own processor time, summed
+  double wall = 0;  // calls per second of wall-clock time
+  double cpu = 0;   // calls per second of the thread's own processor time
+
+  // Adds `r` divided by `parts`: 1 sums threads, kRounds averages rounds.
+  void Add(const Rates& r, int parts = 1) {
+    wall += r.wall / parts;
+    cpu += r.cpu / parts;
+  }
 };
 
 // `threads` threads at once for `seconds`. On a machine whose cores are busy
@@ -71,9 +77,7 @@
 // still shows what threads cost each other (waiting on a lock, a cache line
 // passed back and forth), so it stands in for the scaling free cores give.
 Rates Rate(const Row& row, int threads, double seconds) {
-  std::vector<long> calls(static_cast<std::size_t>(threads), 0);
-  std::vector<double> elapsed(static_cast<std::size_t>(threads), 0),
-      cpu(static_cast<std::size_t>(threads), 0);
+  std::vector<Rates> own(static_cast<std::size_t>(threads));  // each thread's
   std::atomic<int> ready{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -83,7 +87,7 @@
       const double cpuStart = ThreadSeconds();
       long k = 0;
       std::int32_t sink = 0;
-      // The clock is kept in a local: the threads' slots of `elapsed` share a
+      // The clock is kept in a local: the threads' slots of `own` share a
       // cache line, and writing them on every call would measure that line
       // passing between the cores rather than the library.
       double spent = 0;
@@ -91,27 +95,22 @@
         sink += row.call(t, k++);
         spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       } while (spent < seconds);
-      elapsed[t] = spent;
-      cpu[t] = ThreadSeconds() - cpuStart;
-      calls[t] = k + (sink == 0x7FFFFFFF);
+      const double cpu = ThreadSeconds() - cpuStart;
+      const long calls = k + (sink == 0x7FFFFFFF);
+      own[t] = {calls / spent, calls / cpu};
     });
   }
-  Rates r{0, 0};
+  Rates r;
   for (int t = 0; t < threads; ++t) {
     pool[t].join();
-    r.wall += calls[t] / elapsed[t];
-    r.cpu += calls[t] / cpu[t];
+    r.Add(own[t]);
   }
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
-  // Flat areas and windows, as a desktop has; the template is noise, so no
-  // window of the screen matches it and every search scans its whole rectangle.
+// Flat areas and windows, as a desktop has; the template is noise, so no
+// window of the screen matches it and every search scans its whole rectangle.
+void ShowDesktop() {
   std::vector<std::uint32_t> screen(static_cast<std::size_t>(kW) * kH, 0x3A6EA5);
   for (int i = 0; i < 400; ++i) {
     const int rw = 4 + static_cast<int>(Next() % 300), rh = 4 + static_cast<int>(Next() % 200);
@@ -121,6 +120,11 @@
       for (int x = rx; x < rx + rw && x < kW; ++x) screen[static_cast<std::size_t>(y) * kW + x] = c;
   }
   zadized::platform::SetVirtualScreen(kW, kH, screen.data());
+}
+
+// Writes the noise template under kFiles names and loads each into the cache;
+// false when a file cannot be written or loaded.
+bool WriteTemplates() {
   std::vector<std::uint32_t> noise(kSide * kSide);
   for (auto& v : noise) v = Next() & 0xFFFFFF;
   const std::vector<std::uint8_t> bytes = zadized::test::MakeBmp24(kSide, kSide, noise);
@@ -128,11 +132,22 @@
   for (int i = 0; i < kFiles; ++i) {
     g_files.push_back(std::string(tmp != nullptr ? tmp : "/tmp") + "/zadized-thread-bench-" +
                       std::to_string(i) + ".bmp");
-    std::FILE* f = std::fopen(g_files.back().c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 2;
+    std::FILE* f = std::fopen(FileName(i), "wb");
+    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
     std::fclose(f);
-    if (OpenBitmap(g_files.back().c_str()).fileSize <= 0) return 2;  // warm
+    if (OpenBitmap(FileName(i)).fileSize <= 0) return false;  // warm
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+  // Both draw on Next(): another order would give other pictures.
+  ShowDesktop();
+  if (!WriteTemplates()) return 2;
   // THREADS 1 gives the first column alone.
   if (threads > 1) {
     std::printf("%-34s %12s %12s %7s | %12s %12s %7s\n", "calls/s: wall clock", "1 thread",
@@ -145,16 +160,10 @@
     // One thread and many in turn, three times, so a change in the machine's
     // speed during the row (a virtual machine's neighbours, the clock rate)
     // falls on both columns alike.
-    Rates one{0, 0}, many{0, 0};
+    Rates one, many;
     for (int round = 0; round < kRounds; ++round) {
-      const Rates a = Rate(row, 1, seconds / kRounds);
-      one.wall += a.wall / kRounds;
-      one.cpu += a.cpu / kRounds;
-      if (threads > 1) {
-        const Rates b = Rate(row, threads, seconds / kRounds);
-        many.wall += b.wall / kRounds;
-        many.cpu += b.cpu / kRounds;
-      }
+      one.Add(Rate(row, 1, seconds / kRounds), kRounds);
+      if (threads > 1) many.Add(Rate(row, threads, seconds / kRounds), kRounds);
     }
     if (threads > 1) {
       std::printf("%-34s %12.1f %12.1f %6.2fx | %12.1f %12.1f %6.2fx\n", row.name, one.wall, many.wall,
